The randomised test that compares site texts with the commands' own steps checks too little when a layout is refused for a key that is not a number. For such a layout it only looks at the error raised when the site's checks are run. It never tries the same layout with the checks skipped, and it never compares the text of the layout's rows as they stand, although that text does not depend on the transfers. Refused layouts should get both comparisons, so that a regression there does not slip through unnoticed.

Each round of siteTextIsTheTextOfTheCommandsStepByStep builds a layout, facts and settings, and asks stepByStep for the expected result. When stepByStep raises ConvertError, expected stays empty, the round counts as thrown, one call of SiteText::siteText is checked for the same message, and then continue ends the round. Everything below that continue therefore runs for accepted layouts only.

Two things are lost that way. The first is the comparison of SiteText::make with madeStepByStep, which stands at the very end of the loop body. Its comment says it covers a grid's own text over its rows as they stand, and nothing in it uses expected. It takes layout, the row count from siteLines, facts and settings, so it makes sense whether or not the transfers accept the keys. It is skipped only because of where it stands.

The second is the call with SiteText::Checks::Skip. The refused branch calls siteText with the default, which is Checks::Run. The header documents the ConvertError without tying it to either value of Checks, and the preview is the caller that skips the checks. If the skipping path ever stopped looking at keys, a refused layout would quietly get a text there, and this test would still pass.

Take a layout whose row 1 has the key "x", the before text "plain", the text "???" and an empty after text, with default settings. stepByStep raises "'x' is not a valid integer value". Under the present lines the message from one siteText call is compared and the round is over. Under the new lines make is first compared with madeStepByStep over that same row, where both should give "plain???", and then the message is compared once for Checks::Run and once for Checks::Skip. For a layout with the single key "5" nothing is refused, and the round makes the same comparisons as today, only with the own text first.

I move the own-text block in front of the expected result instead of copying it into the refused branch. A copy would mean two places to keep in step, while the block is independent of the outcome and belongs to every round. The one assumption is that make does not raise for such a key. Its header describes it as the text of grid rows and mentions no ConvertError, whereas siteText's description does, and accepted layouts probably already hold such keys after an empty one, where the transfers no longer look. If make did raise, the exception would leave the test function, so the failure would not go unseen.

For the refused branch I want the same question asked twice, and two nested try blocks with a QFAIL each would be clumsy. A small helper, refusalOf, runs a call and returns the message of the ConvertError it raises, or an empty string when it raises none. The branch then loops over the two values of Checks and compares the helper's result with expectedError. Any exception other than ConvertError still passes through the helper, as it passes through the present catch clause.

The empty string needs care, because it stands for "no error". Today a missing exception reaches QFAIL("no ConvertError"). With the helper, a missing exception gives an empty string, which differs from expectedError as long as that message has text. ConvertError's message always does, but I verify that expectedError is not empty before the loop, so the comparison cannot pass by two empty strings meeting. A failure also shows the expected message beside the empty one, which says as much as the old failure text.

The random sequence does not change, because none of the moved or new calls draws from random, so the rounds produce the same layouts as before. The count of thrown rounds and the QVERIFY that it is above zero stay, and that check now also guarantees that the wider comparisons really meet refused layouts. The comment above the test describes the inputs but not what is expected of a refused layout, so I extend it with that. No further test function is needed, since the existing rounds already supply the cases.

@@ -145,6 +145,17 @@
     return madeStepByStep(applied.grid, SiteText::siteLines(layout, settings), facts, settings);
 }
 
+// The message of the ConvertError the call raises; empty when it raises none.
+template <typename Call>
+QString refusalOf(Call call) {
+    try {
+        call();
+    } catch (const ConvertError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
 // A text of pieces that each step treats on its own: line breaks of every kind (a CR at the end
 // and an LF at the start of the next text), placeholders good and bad, "???".
 QString randomText(QRandomGenerator &random) {
@@ -390,7 +401,9 @@
 }
 
 // Layouts of every shape (no rows, a header alone, fewer or more rows than 82, empty keys, keys
-// that are no line or no number, repeated keys) with facts and settings of every kind.
+// that are no line or no number, repeated keys) with facts and settings of every kind. A layout
+// the commands refuse is refused with their message, whether or not the checks are run; the text
+// of its rows as they stand is made all the same.
 void TestSiteText::siteTextIsTheTextOfTheCommandsStepByStep() {
     constexpr int Rounds = 2000;
     QRandomGenerator random(20240611);
@@ -432,6 +445,15 @@
             std::sort(settings.required.begin(), settings.required.end());
         }
 
+        // A grid's own text (an opened form) over its rows as they stand: no transfer walks the
+        // keys, so a layout refused below has one too.
+        const int lines = SiteText::siteLines(layout, settings);
+        const SiteText::Made own = SiteText::make(layout, lines, facts, settings);
+        const SiteText::Made ownExpected = madeStepByStep(layout, lines, facts, settings);
+        QCOMPARE(own.text, ownExpected.text);
+        QCOMPARE(own.placeholders, ownExpected.placeholders);
+        QCOMPARE(own.checks, ownExpected.checks);
+
         std::optional<SiteText::Made> expected;
         QString expectedError;
         try {
@@ -441,11 +463,10 @@
         }
         if (!expected) {
             ++thrown;
-            try {
-                SiteText::siteText(layout, facts, settings);
-                QFAIL("no ConvertError");
-            } catch (const ConvertError &error) {
-                QCOMPARE(error.message(), expectedError);
+            QVERIFY(!expectedError.isEmpty());
+            for (const SiteText::Checks checks : {SiteText::Checks::Run, SiteText::Checks::Skip}) {
+                QCOMPARE(refusalOf([&] { SiteText::siteText(layout, facts, settings, checks); }),
+                         expectedError);
             }
             continue;
         }
@@ -460,14 +481,6 @@
         QVERIFY(skipped.checks.isEmpty());
         QCOMPARE(SiteText::exportBytes(layout, facts, settings),
                  Preview::exportBytes(expected->text));
-
-        // A grid's own text (an opened form) over its rows as they stand.
-        const int lines = SiteText::siteLines(layout, settings);
-        const SiteText::Made own = SiteText::make(layout, lines, facts, settings);
-        const SiteText::Made ownExpected = madeStepByStep(layout, lines, facts, settings);
-        QCOMPARE(own.text, ownExpected.text);
-        QCOMPARE(own.placeholders, ownExpected.placeholders);
-        QCOMPARE(own.checks, ownExpected.checks);
     }
     // Some layouts are refused for a key that is not a number, most are not.
     QVERIFY(thrown > 0);
